The goods document journals can only be searched by period and by text matched against counterparty, store and note. A user cannot ask for exactly one store or one counterparty, or for the documents that no money operation pays. Let the list requests take optional fields. Receipts, waybills and orders get `find_stores`, `find_klients` (0 for documents without a counterparty) and `find_money` (1 paid by some operation, 0 by none). Transfers get `find_stores_i` and `find_stores_p`. A missing or empty field changes nothing. One of these fields sent to a journal it does not belong to gets a 400. Rows, order and access limits stay as they are.

`listDocs` builds its conditions from two sources. `JournalConditions` takes the period and the search text, which it matches against `k.upname`, `s.upname` and `d.upprim`. `access.LimitList` then restricts the rows to what the person may see. Nothing else in the request influences the result, so the text search is the only way to narrow a journal within a period.

The text search cannot stand in for an exact choice. It is a containment match over three columns at once, so a search for a counterparty's name also returns documents whose note mentions that name, or whose counterparty has a longer name containing it. It also cannot express an absence: no text finds the documents that have no counterparty, or those that no payment refers to. Each row of a receipt, waybill or order journal does carry `money_sum`, but a client has to fetch the whole period and filter it afterwards.

The statement already has everything the filters need. `d.id_store`, `d.id_store_p` and `d.id_klient` are columns of the documents table, and the `money_sum` subquery already ties `money` to the document. `SqlConditions` exists for filters that a request may or may not set, and it keeps values in the order of their conditions. The filters therefore belong in the same `where` object, before `LimitList` adds its own restriction.

The field names need care. The header fields are called `id_stores`, `id_klients` and so on, and reusing them in the journal would be tempting. However, a client might already send them with a list request, where they are ignored today, and its journal would suddenly shrink. The search text arrives as `find_win`, so a `find_` prefix fits the existing convention and makes the meaning clear.

A form often sends every field it has and leaves the unused ones empty. `ctx.Int` throws a 400 for a text that is not a number, so calling it whenever `Has` is true would refuse such a form. I read the text with `TextOr` first and treat empty as not set. Only a non-empty value goes to `Int`, which keeps the usual 400 for something like "abc". The result is a `std::optional<int>`, because 0 is a meaningful value for two of the fields and cannot double as "not set".

The counterparty filter has two forms. A positive ID becomes `d.id_klient = ?`. Zero or less means "none", in line with `requestedHeader`, which clamps a negative `id_klients` to 0. The journal's own column is `COALESCE(d.id_klient, 0)`, which shows that a missing counterparty may be stored as NULL, so the "none" form is `COALESCE(d.id_klient, 0) = 0`. I keep the COALESCE out of the positive form, because wrapping the column there gains nothing and could stop the database from using an index on it.

For payments I ask whether an operation exists, not whether the sum is zero. `money_sum` is a COALESCE over a SUM, so a document whose operations cancel out shows 0 just like a document with no operations at all. With `EXISTS` and `NOT EXISTS` the two cases stay apart, and I need no assumption about the sign of `sum_m`. Comparing payments with the document's total to find partly paid documents would need that assumption, so I leave it out of this feature.

The filter and the `money_sum` column must agree on which operations pay a document. Today the link column is chosen inside the column list: `doc_link_invoice` for orders and `doc_link` for the rest. I move that choice, together with the FROM and WHERE of the subquery, into `journalPayments`, and both places use it. `kind.paymentLink`, which `paymentsOf` reads, probably names the same columns, but it may be null. Switching the journal to it would be a separate decision that needs the kind table checked first.

Transfers have two stores and no counterparty, so they get `find_stores_i` and `find_stores_p`, matching the names of their columns in the reply. One field matching either store would be shorter, but it could not tell goods sent from goods received. Sending both fields gives the transfers between two particular stores.

A filter sent to the wrong journal should not be dropped silently. If `find_klients` went to the transfer journal and were ignored, the client would get every transfer of the period and present it as a filtered list. I answer 400 and name the field. The check uses the same reader, so an empty field of the wrong kind is still harmless. `find_money` likewise accepts only 0 and 1, since any other number has no clear meaning.

Take a sales journal request with a period, `find_klients` 17 and `find_money` 0. Under the present lines both fields are ignored, and the reply holds every accessible document of the period that fits the search text. Under the new lines `where` also gets `d.id_klient = ?` with the value 17 and a `NOT EXISTS` over `money m` linked by `m.doc_link = d.id`. The reply then holds only that counterparty's documents that no operation pays. If `find_klients` is sent empty, only the payment condition is added.

Access rights do not loosen. `LimitList` still adds its condition to the same `where`, and all conditions are joined with AND, so naming a store the person has no access to cannot bring its documents into view. An ID that names nothing simply gives an empty list. I prefer that to a 404 here, because a filter asks a question about the journal and does not store a reference.

With the filters added, `listDocs` would have to hold the column text, the filter rules and the statement together. I move the column list into `journalColumns`, next to the filters that depend on the same kinds, and leave `listDocs` to gather the conditions and run the statement. The column names, their order and the text of the `money_sum` subquery come out the same as before, so a request without the new fields produces the same SQL and the same rows.

Tests should first pin that a request without the new fields, or with them empty, returns the same list as today. Then each filter needs a case: a store, a counterparty, 0 for documents without one, and both values of `find_money`, including a document whose operations add up to zero. For orders the payment should be linked through `doc_link_invoice`. For transfers each store field should be tried alone and both together. The refusals need a 400 for `find_klients` on transfers, for `find_stores_i` on receipts and for `find_money` 2. One more case should filter by a store the user may not see and expect an empty array.

@@ -10,9 +10,29 @@
 #include "request_context.h"
 #include "sql_conditions.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace kovrel::server {
 
 namespace {
+
+// A number that narrows the journal; a field left out or sent empty narrows nothing.
+std::optional<int> journalFilter(const RequestContext& ctx, const QString& name) {
+    if (ctx.TextOr(name).isEmpty()) return std::nullopt;
+    return ctx.Int(name);
+}
+
+// Filters that mean nothing in a journal are refused: were they ignored, the whole journal
+// would pass for the narrowed one.
+void refuseFilters(const RequestContext& ctx, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (journalFilter(ctx, field))
+            throw HttpError::BadRequest(
+                QStringLiteral("Поле %1 не относится к этому журналу").arg(field));
+    }
+}
 
 // The header a request sends; `kept` is the stored header it replaces (empty for an insert),
 // whose entries may stay even when marked deleted since.
@@ -49,6 +69,13 @@
     return payments;
 }
 
+// The same operations for the journal's document d, as the end of a subquery over money m.
+QString journalPayments(const DocKind& kind) {
+    return QStringLiteral("FROM money m WHERE m.account_id = d.account_id AND m.%1 = d.id")
+        .arg(&kind == &DocKind::Invoice() ? QStringLiteral("doc_link_invoice")
+                                          : QStringLiteral("doc_link"));
+}
+
 // A document that payments refer to stays: deleting it would leave them paying nothing.
 void requireNoPayments(const RequestContext& ctx, const DocKind& kind, int id) {
     const QStringList payments = paymentsOf(ctx, kind, id);
@@ -103,36 +130,65 @@
     return HttpResponse::Text(200, QString::number(h.id));
 }
 
+// What a row of the journal shows. For a transfer k is the receiving store; for the others the
+// counterparty.
+QString journalColumns(const DocKind& kind) {
+    if (kind.twoStores)
+        return QStringLiteral("d.id AS id, d.docdate AS docdate, d.id_store AS id_stores_i, "
+                              "d.id_store_p AS id_stores_p, s.name AS name_stores_i, "
+                              "k.name AS name_stores_p, d.prim AS prim, d.zsum AS zsum, d.rsum AS rsum");
+    return QStringLiteral("d.id AS id, d.docdate AS docdate, COALESCE(d.id_klient, 0) AS id_klients, "
+                          "d.id_store AS id_stores, COALESCE(k.name, '') AS name_klients, "
+                          "s.name AS name_stores, d.prim AS prim, d.zsum AS zsum, %1"
+                          "(SELECT COALESCE(SUM(m.sum_m), 0) %2) AS money_sum")
+        .arg(kind.saleSide ? QStringLiteral("d.rsum AS rsum, ") : QString(), journalPayments(kind));
+}
+
+// Narrows the journal as the request asks: a transfer by its sending and its receiving store;
+// the others by store, by counterparty (0: documents without one) and by whether any money
+// operation pays the document (1) or none does (0).
+void narrowJournal(const RequestContext& ctx, const DocKind& kind, SqlConditions& where) {
+    if (kind.twoStores) {
+        refuseFilters(ctx, {"find_stores", "find_klients", "find_money"});
+        if (const auto store = journalFilter(ctx, QStringLiteral("find_stores_i")))
+            where.Add(QStringLiteral("d.id_store = ?"), QVariantList{*store});
+        if (const auto storeP = journalFilter(ctx, QStringLiteral("find_stores_p")))
+            where.Add(QStringLiteral("d.id_store_p = ?"), QVariantList{*storeP});
+        return;
+    }
+    refuseFilters(ctx, {"find_stores_i", "find_stores_p"});
+    if (const auto store = journalFilter(ctx, QStringLiteral("find_stores")))
+        where.Add(QStringLiteral("d.id_store = ?"), QVariantList{*store});
+    if (const auto klient = journalFilter(ctx, QStringLiteral("find_klients"))) {
+        if (*klient > 0)
+            where.Add(QStringLiteral("d.id_klient = ?"), QVariantList{*klient});
+        else
+            where.Add(QStringLiteral("COALESCE(d.id_klient, 0) = 0"));
+    }
+    if (const auto money = journalFilter(ctx, QStringLiteral("find_money"))) {
+        if (*money != 0 && *money != 1)
+            throw HttpError::BadRequest(QStringLiteral("Поле find_money: допустимы только 0 и 1"));
+        where.Add(QStringLiteral("%1EXISTS (SELECT 1 %2)")
+                      .arg(*money == 1 ? QString() : QStringLiteral("NOT "), journalPayments(kind)));
+    }
+}
+
 // The journal: the documents of the period, both days included, newest first, whose
-// counterparty, store or note contains the search text.
+// counterparty, store or note contains the search text, and which pass the request's filters.
 HttpResponse listDocs(RequestContext& ctx, const DocKind& kind) {
     const DocumentAccess access(ctx, kind);
     access.RequireRead();
     SqlConditions where =
         JournalConditions(ctx, QStringLiteral("d.docdate"), {"k.upname", "s.upname", "d.upprim"});
+    narrowJournal(ctx, kind, where);
     access.LimitList(where, QStringLiteral("d.id_store"), QStringLiteral("d.id_store_p"));
-
-    // For a transfer k is the receiving store; for the others the counterparty.
-    const QString columns =
-        kind.twoStores
-            ? QStringLiteral("d.id AS id, d.docdate AS docdate, d.id_store AS id_stores_i, "
-                             "d.id_store_p AS id_stores_p, s.name AS name_stores_i, k.name AS name_stores_p, "
-                             "d.prim AS prim, d.zsum AS zsum, d.rsum AS rsum")
-            : QStringLiteral(
-                  "d.id AS id, d.docdate AS docdate, COALESCE(d.id_klient, 0) AS id_klients, "
-                  "d.id_store AS id_stores, COALESCE(k.name, '') AS name_klients, "
-                  "s.name AS name_stores, d.prim AS prim, d.zsum AS zsum, %1"
-                  "(SELECT COALESCE(SUM(m.sum_m), 0) FROM money m WHERE m.account_id = d.account_id "
-                  "AND m.%2 = d.id) AS money_sum")
-                  .arg(kind.saleSide ? QStringLiteral("d.rsum AS rsum, ") : QString(),
-                       &kind == &DocKind::Invoice() ? QStringLiteral("doc_link_invoice")
-                                                    : QStringLiteral("doc_link"));
     return ctx.Rows(
         QStringLiteral("SELECT %1 FROM docs d "
                        "JOIN klients s ON s.account_id = d.account_id AND s.id = d.id_store "
                        "LEFT JOIN klients k ON k.account_id = d.account_id AND k.id = d.%2 "
                        "WHERE d.account_id = ? AND d.kind = ?%3 ORDER BY d.docdate DESC, d.id DESC")
-            .arg(columns, kind.twoStores ? QStringLiteral("id_store_p") : QStringLiteral("id_klient"),
+            .arg(journalColumns(kind),
+                 kind.twoStores ? QStringLiteral("id_store_p") : QStringLiteral("id_klient"),
                  where.And()),
         QVariantList{ctx.AccountId(), kind.code} + where.Values());
 }
